The raw-data step tests compare the ticked steps by name and order after later fills, a restored selection, tag lists, a sort and a file removal. The view finds and unticks steps by tag, so a step that sits in the right place but no longer answers to its tag would go unnoticed there. In each of those situations, please check that steps are still found by tag and that ticked and unticked steps answer correctly. Also cover a removal while only some steps are ticked, and clearing the model's session. The model itself must not change.

The checks I start from are mostly list comparisons. After the last fill, the restored fill, the added tag list and the last sort, the test takes `Names(*m.CollDataSets_Selected())` and compares it with a `QStringList`. That proves which steps are ticked and in which order. It says nothing about whether a step can be reached through its tag.

This matters because the collections have two sides. `KeyedCollection` holds an ordered list and, beside it, a hash from key to item, and an item may be stored with no key at all. `Names` walks the ordered list only. A collection that has been rebuilt without its keys therefore looks perfect to `Names`, while `DataSetSelected` and `DataSet_SelectChange`, which both take a tag, would probably stop working for its steps.

The sort is the clearest example. After file C has left the master list, the expected names are B:0, B:1, A:0, A:2. Suppose `SortDSSelected` refilled the collection and forgot the keys. The present comparison still sees those four names and passes. With the new check, `IndexOf` finds B:1 in the ticked collection, so `ticked` is true, but looking B:1 up by its `UIDStr` gives null, and the test fails on that step.

The removal test is a little stronger, because it already looks up one step of B in `CollDataSets_All` by tag. It does not ask the same of the default or ticked collection. Every step of B is also ticked at that point, so the test cannot show that a partial selection survives when another file goes.

I want one shared check instead of a few hand-picked lookups in each test. A static helper in the fixture, `ExpectFoundByTag`, sits next to `Fill` and `Tag` and takes the model and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and not which fill or sort came before it.

The helper has two halves. The first goes through the All, Default and Selected collections and expects each step to come back as the same object under its own `UIDStr`. The second goes through All and compares `DataSetSelected` with the position of the step in the ticked collection. I take that position from `IndexOf`, which compares object pointers, so the expected answer does not depend on the keys being tested.

The second half also covers the negative answer. The model's header says that the output step stays as it was when the tag is not ticked. The helper starts each lookup with an empty pointer, so an unticked step has to leave it empty and a ticked one has to fill it with that very step. A:1 after the later fills is such an unticked step in a collection that holds ticked ones as well.

Comparing `Key(i)` with the tag inside `Names` would be an alternative, but `Names` lives in the shared support header and serves lists that are not a model's collections. It would also test how the key is stored and not what the view relies on, which is that a tag leads to its step. So the check belongs in this fixture.

A lookup alone does not prove that a change by tag works, so several places also make one. After the third fill the ticks are A:0, A:2, B:0. I untick A:0 and tick B:1, which gives A:2, B:0, B:1, and another fill with the same steps has to keep exactly that. After the restored fill the ticks are A:1, A:3, B:0. Unticking A:3 and ticking A:0 gives A:1, B:0, A:0, since a newly ticked step goes to the end.

Tag lists have an edge case of their own: a listed tag that is ticked already. With B:1, A:2, A:0 ticked, I add a list of A:2 and B:0 without replacing the ticks. The result should be B:1, A:2, A:0, B:0, so A:2 keeps its place and does not appear twice. The keyed collection refuses a key that is in use, so this follows from how the steps are stored.

For the sort I untick B:1 and tick it again while C is still out of the master list. That moves it to the end, as B:0, A:0, A:2, B:1, and one more sort has to bring back B:0, B:1, A:0, A:2. These steps go before C is put back, because after that the session would hold C again and the case would be a different one.

The partial removal needs its own test, since changing the ticks in the existing one would alter what it already pins down. Files A, B and C have two, three and one steps, and the ticks are B:2, A:1, C:0, B:0. When A goes, B:2, C:0, B:0 should remain in that order. The tag of A:1 must then neither be found nor become ticked. Next I untick C:0 and remove C: the call still has to answer true, because C's step leaves the other two collections although none of it is ticked.

The last case is the model's own `Master_ClearSession`, whose header promises three empty step collections. I keep the tags from before and expect that none of them answers as ticked, that ticking by tag or by tag list adds nothing, and that `TickAll` has nothing to tick. I leave out a refill after the clear, because whether it counts as a first fill is not something I can base on a stated rule.

The existing comparisons stay as they are, and the new ones rest on the documented contract of the model and on the behaviour of the keyed collection. What the tests should pin down is that order and tag lookup agree after each of these operations. I have not run them, so the suite still has to confirm that the program meets each expectation.

@@ -18,6 +18,23 @@
     {
         qint32 hRange = 0;
         m.AddDataSets(steps, hRange, 0.0f, 0.0f);
+    }
+    // Each collection finds its steps by their tags, and a step of All answers
+    // as ticked exactly when the ticked collection holds it.
+    static void ExpectFoundByTag(const clsRawData& m, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& steps : {m.CollDataSets_All(), m.CollDataSets_Default(), m.CollDataSets_Selected()}) {
+            for (const auto& ds : *steps)
+                EXPECT_EQ(steps->Item(ds->UIDStr()), ds);
+        }
+        for (const auto& ds : *m.CollDataSets_All()) {
+            SCOPED_TRACE(ds->UIDStr().toStdString());
+            const bool ticked = m.CollDataSets_Selected()->IndexOf(ds) > 0;
+            std::shared_ptr<clsDataSet> found;
+            EXPECT_EQ(m.DataSetSelected(ds->UIDStr(), found), ticked);
+            EXPECT_EQ(found, ticked ? ds : std::shared_ptr<clsDataSet>());
+        }
     }
     static QString Tag(const std::shared_ptr<clsDataFile>& file, qint32 step)
     {
@@ -75,6 +92,15 @@
     // B:1 was in All already (a step of a shown file): offered now, it is not ticked.
     Fill(m, StepsOf(files));
     EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"A:0", "A:2", "B:0"}));
+    ExpectFoundByTag(m, "after the third fill");
+
+    // Kept ticks still change by tag, and the next fill keeps the changes.
+    m.DataSet_SelectChange(Tag(files[0], 0), false);
+    m.DataSet_SelectChange(Tag(files[1], 1), true);
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"A:2", "B:0", "B:1"}));
+    Fill(m, StepsOf(files));
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"A:2", "B:0", "B:1"}));
+    ExpectFoundByTag(m, "after the fourth fill");
 }
 
 TEST_F(RawDataSteps, ARestoredSelectionSurvivesAFillThatOffersMore)
@@ -100,6 +126,11 @@
     // Exactly those three, in file order now.
     EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"A:1", "A:3", "B:0"}));
     EXPECT_EQ(m.CollDataSets_All()->Count(), 6);
+    ExpectFoundByTag(m, "after the restored fill");
+    // A restored tick goes by its tag; a step ticked now joins at the end.
+    m.DataSet_SelectChange(Tag(files[0], 3), false);
+    m.DataSet_SelectChange(Tag(files[0], 0), true);
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"A:1", "B:0", "A:0"}));
 }
 
 TEST_F(RawDataSteps, ProgramTypesOfTheFiles)
@@ -211,6 +242,13 @@
     one.AddStr(Tag(files[0], 0));
     EXPECT_TRUE(m.TickTagList(one, false));
     EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"B:1", "A:2", "A:0"}));
+    // A listed step that is ticked already keeps its place.
+    clsStringList repeat;
+    repeat.AddStr(Tag(files[0], 2));
+    repeat.AddStr(Tag(files[1], 0));
+    EXPECT_TRUE(m.TickTagList(repeat, false));
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"B:1", "A:2", "A:0", "B:0"}));
+    ExpectFoundByTag(m, "after the tag lists");
     EXPECT_TRUE(m.TickTagList(clsStringList(), true));
     EXPECT_TRUE(m.CollDataSets_Selected()->IsEmpty());
 }
@@ -243,6 +281,13 @@
     const auto c = master.Item(1);
     const QString cKey = master.Key(1);
     master.Remove(1);
+    m.SortDSSelected();
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"B:0", "B:1", "A:0", "A:2"}));
+    ExpectFoundByTag(m, "after the sort without C");
+    // A sorted step still goes and comes back by its tag.
+    m.DataSet_SelectChange(Tag(files[1], 1), false);
+    m.DataSet_SelectChange(Tag(files[1], 1), true);
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"B:0", "A:0", "A:2", "B:1"}));
     m.SortDSSelected();
     EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"B:0", "B:1", "A:0", "A:2"}));
     master.Add(c, cKey);
@@ -306,4 +351,60 @@
     // The tags still find what is left.
     EXPECT_EQ(m.CollDataSets_All()->Item(Tag(files[1], 1)), files[1]->DSList().Item(2));
     EXPECT_FALSE(m.ProcessDataFilesRemoved(removed));
-}
+    ExpectFoundByTag(m, "after the removal");
+}
+
+TEST_F(RawDataSteps, ARemovalKeepsTheTicksOfTheOtherFiles)
+{
+    const auto files = ImportFiles({{QStringLiteral("A"), test::RawDataFile(2)},
+                                    {QStringLiteral("B"), test::RawDataFile(3)},
+                                    {QStringLiteral("C"), test::RawDataFile(1)}});
+    ASSERT_EQ(files.size(), 3);
+    clsRawData m;
+    Fill(m, StepsOf(files));
+    clsStringList tags;
+    for (const QString& tag : {Tag(files[1], 2), Tag(files[0], 1), Tag(files[2], 0), Tag(files[1], 0)})
+        tags.AddStr(tag);
+    m.TickTagList(tags, true);
+    KeyedCollection<clsDataFile> fileA;
+    fileA.Add(files[0], files[0]->UIDStr());
+    EXPECT_TRUE(m.ProcessDataFilesRemoved(fileA));
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"B:2", "C:0", "B:0"}));
+    ExpectFoundByTag(m, "after A left");
+
+    // A tag of the removed file neither answers nor ticks.
+    std::shared_ptr<clsDataSet> found;
+    EXPECT_FALSE(m.DataSetSelected(Tag(files[0], 1), found));
+    m.DataSet_SelectChange(Tag(files[0], 1), true);
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"B:2", "C:0", "B:0"}));
+
+    // A file without a ticked step counts as removed too.
+    m.DataSet_SelectChange(Tag(files[2], 0), false);
+    KeyedCollection<clsDataFile> fileC;
+    fileC.Add(files[2], files[2]->UIDStr());
+    EXPECT_TRUE(m.ProcessDataFilesRemoved(fileC));
+    EXPECT_EQ(Names(*m.CollDataSets_Selected()), (QStringList{"B:2", "B:0"}));
+    EXPECT_EQ(Names(*m.CollDataSets_All()), (QStringList{"B:0", "B:1", "B:2"}));
+}
+
+TEST_F(RawDataSteps, AClearedSessionKnowsNoTags)
+{
+    const auto files = ImportFiles({{QStringLiteral("A"), test::RawDataFile(2)}});
+    ASSERT_EQ(files.size(), 1);
+    clsRawData m;
+    Fill(m, StepsOf(files));
+    m.Master_ClearSession();
+    EXPECT_TRUE(m.CollDataSets_All()->IsEmpty());
+    EXPECT_TRUE(m.CollDataSets_Default()->IsEmpty());
+    EXPECT_TRUE(m.CollDataSets_Selected()->IsEmpty());
+    clsStringList tags;
+    for (const qint32 step : {0, 1}) {
+        std::shared_ptr<clsDataSet> found;
+        EXPECT_FALSE(m.DataSetSelected(Tag(files[0], step), found));
+        m.DataSet_SelectChange(Tag(files[0], step), true);
+        tags.AddStr(Tag(files[0], step));
+    }
+    EXPECT_TRUE(m.TickTagList(tags, false));
+    EXPECT_TRUE(m.TickAll());
+    EXPECT_TRUE(m.CollDataSets_Selected()->IsEmpty());
+}
